When the width, height or font size on the wash-label tab holds text that is not a valid number, staff get no explanation. The preview keeps its old picture, and the test print button does nothing. Leaving the width field still saves, writing default numbers over the stored ones.

The tab should show which entries cannot be read, both beside the preview and when a test print is refused, and leaving the width field should write nothing until they are corrected. A width above the printer's limit should still be clamped then. A preview that fails to draw should also say so.

The three number fields are read by two different rules. label_cfg_from_ui treats a blank field as a default and returns std::nullopt as soon as one non-blank field cannot be parsed. save_label_print_settings reads the same fields with sfloat and sint, which fall back to a default for blank and unreadable text alike. The first rule is the careful one, but it is silent. The second always produces a number, whatever the field shows.

The silence appears in two places. draw_label_preview returns false when there is no block, so the canvas keeps the previous picture and the warning line keeps its previous text. test_print_label simply returns, and its comment admits that the test ends with no message. A person who presses the button sees nothing happen and has no reason to suspect the font size.

The font size is the easiest one to get wrong. It goes through read_whole, which accepts no decimal point, so 12.5 is rejected although it looks like a perfectly good number. The message therefore has to say that this entry must be a whole number, because naming the field alone would leave the user puzzled.

The more harmful case is leaving the width field. eventFilter calls save_label_print_settings(true) once loaded_ is set, without asking whether the fields can be read. Suppose the file holds a height of 40, the height field now shows "4o", the width field shows 120 and the printer's limit is 104. On leaving the width field, the present code changes the width to 104, shows the toast and writes width 104 with height 10. The height field still shows "4o", so the screen gives no hint that 40 has been replaced.

With the new code the same action still changes the width field to 104 and shows the toast, but writes nothing. The height text turns red, and the warning line names 高度 and says that preview and saving are paused. The stored 40 survives until the entry is corrected.

The clamp needs care here. If I only skipped the save, a width of 120 would remain in the field after the user had left it. Correcting the height afterwards leads to the debounced save, which passes clamp as false, so 120 would reach the file. That is why the clamping moves into clamp_width_entry, which the save uses when clamp is true and eventFilter calls directly when another entry holds the save back. It runs there only if the width itself can be read, because otherwise sfloat would turn "abc" into 100, and a printer limit below 100 would then overwrite what the user typed.

I considered putting the refusal inside save_label_print_settings instead. Its return value means that the file was not written, and its failure branch puts choices and template back and shows a failure. An unreadable entry is not a refused write, and resetting the alignment because of a typo in the height would be wrong. Keeping the decision in eventFilter leaves the save function's contract as it is for a direct call.

For the reading rule I want a single source. NUMBER_ENTRIES lists the three fields with the name shown to staff and whether a whole number is required, and unreadable_entries walks that table. label_cfg_from_ui now asks the same function, so the preview cannot be withheld for a field that the message fails to name. Once every entry is known to be readable or blank, sfloat and sint give the values, with the same blank defaults of 110, 10 and 14 as before. The save still uses 100 for a blank width, and I leave that difference alone because it is a separate question from unreadable text.

These helpers are free functions in the unnamed namespace that take the tab, rather than new members. LabelTab's fields, warning label and probe are public, so nothing needs declaring in the header. The page is a private member, so the member functions pass it to clamp_width_entry for the toast.

report_unreadable does the visible part. It colours bad entries red, removes that colour from corrected ones and writes the names into the warning line. It clears a field's style sheet only when that style sheet is exactly its own mark, so it does not wipe a style set by other code on a readable field. It skips missing fields and a missing warning label, because a printer change can probably start the debounce before the later parts of the tab are built.

draw_label_preview calls report_unreadable first, on every run. That means the mark also disappears in the run that draws the corrected value, and a good draw then replaces the warning text with either the overflow text or nothing. An unreadable value that comes from the file should be reported as well, because the load ends by scheduling a preview, as far as I know the load.

One path would otherwise leave a false message behind. If a corrected number makes the generator throw, the setText call after it is not reached, so the line would still claim that a number is unreadable. The catch block therefore sets a text of its own saying that the picture could not be made. The function still returns true there, so a failed picture continues not to hold back the autosave.

For the test print, a toast is the right place, because the button's other outcomes already use one and the user is looking at the button at that moment. It names the entries and stays for 2500 ms, like the existing failure toast. Focus then goes to the first bad entry with its text selected, so that typing replaces it. With a font size of 12.5, the present code returns without a word, whereas the new code shows 字體大小(須為整數) and sends nothing to the printer.

Tests should pin the outcomes and not the styling alone. With a stored height of 40, "4o" in the height field and a focus-out on the width, the file must be unchanged and the warning must contain 高度. With a known limit of 104 and a width of 120, the field must show 104 and still nothing may be written. A test print with 12.5 must add one toast and no printed label, and blank fields must remain valid. Finally, correcting the entry must clear both the red mark and the message on the next draw.

@@ -3,8 +3,9 @@
  * each edit into a fresh preview and a save. The last part queued by the setup starts a 200 ms
  * timer for the load, because the load writes to controls from the earlier parts. Edits meet in
  * one debounce; 300 ms later the preview is drawn, and a save follows once the first good draw has
- * armed it. Leaving the width field takes a shorter way, straight to a save that may clamp. A
- * refused save puts choices and template back to what the file holds, then redraws.
+ * armed it. Leaving the width field takes a shorter way, straight to a save that may clamp. An
+ * entry that is not a number holds back drawing, saving and test printing, and is named beside the
+ * preview. A refused save puts choices and template back to what the file holds, then redraws.
  */
 #include "ui/settings/label_tab.h"
 
@@ -82,6 +83,76 @@
     for (const auto& [shown, s] : table)
         if (stored == s) return to_q(shown);
     return to_q(def);
+}
+
+// %1 is the list of entries that cannot be read.
+const char* const UNREADABLE_WARNING = "無法辨識的數字：%1\n預覽與儲存已暫停，請先修正。";
+const char* const UNREADABLE_TEST_PRINT = "❌ 無法測試列印,請先修正數字：%1";
+const char* const PREVIEW_FAILED_WARNING = "預覽圖片產生失敗，目前顯示的不是最新內容。";
+// The colour of an entry that cannot be read.
+const char* const UNREADABLE_STYLE = "color:#DC2626;";
+
+// A number field of the tab, the name staff know it by, and whether it takes whole numbers only.
+struct NumberEntry {
+    QPointer<QLineEdit> LabelTab::*field;
+    const char* shown;
+    bool whole;
+};
+const NumberEntry NUMBER_ENTRIES[] = {{&LabelTab::width, "寬度", false},
+                                      {&LabelTab::height, "高度", false},
+                                      {&LabelTab::font_size, "字體大小(須為整數)", true}};
+
+// A blank entry counts as readable, since it stands for a default.
+bool entry_readable(const QLineEdit* field, bool whole) {
+    const QString text = field->text();
+    if (text.trimmed().isEmpty()) return true;
+    return whole ? print_tab::read_whole(text).has_value() : print_tab::read_decimal(text).has_value();
+}
+
+// The entries holding text that is not such a number, in the order they stand on the tab.
+std::vector<const NumberEntry*> unreadable_entries(const LabelTab& tab) {
+    std::vector<const NumberEntry*> out;
+    for (const NumberEntry& entry : NUMBER_ENTRIES) {
+        const QLineEdit* field = (tab.*entry.field).data();
+        if (field && !entry_readable(field, entry.whole)) out.push_back(&entry);
+    }
+    return out;
+}
+
+QString entry_names(const std::vector<const NumberEntry*>& entries) {
+    QStringList names;
+    for (const NumberEntry* entry : entries) names << to_q(entry->shown);
+    return names.join(to_q("、"));
+}
+
+// Colours the unreadable entries, takes the colour from corrected ones, and names the unreadable
+// ones in the warning line. True when there is at least one.
+bool report_unreadable(const LabelTab& tab) {
+    const QString mark = to_q(UNREADABLE_STYLE);
+    for (const NumberEntry& entry : NUMBER_ENTRIES) {
+        QLineEdit* field = (tab.*entry.field).data();
+        if (!field) continue;
+        if (!entry_readable(field, entry.whole))
+            field->setStyleSheet(mark);
+        else if (field->styleSheet() == mark)
+            field->setStyleSheet(QString());
+    }
+    const auto bad = unreadable_entries(tab);
+    if (bad.empty()) return false;
+    if (tab.warning) tab.warning->setText(to_q(UNREADABLE_WARNING).arg(entry_names(bad)));
+    return true;
+}
+
+// Brings a width above the printer's limit down to it and returns the width that holds now. With a
+// limit of 104 and 120 typed, the field changes to 104 and a toast names the limit.
+double clamp_width_entry(LabelTab& tab, SettingsPage& page) {
+    const double typed = print_tab::sfloat(tab.width->text(), 100);
+    const auto clamped = tab.probe->clamp(typed);
+    if (!clamped) return typed;
+    const int limit = *tab.probe->limit();
+    tab.width->setText(QString::number(limit));
+    shell::show_toast(&page, clamp_toast(limit));
+    return *clamped;
 }
 
 }  // namespace
@@ -304,8 +375,15 @@
     // Not before the stored values are in: an empty template would be written.
     // A field being destroyed (no longer a line edit) is not left by staff.
     if (event->type() == QEvent::FocusOut && watched == width_object_ && loaded_ &&
-        qobject_cast<QLineEdit*>(watched))
-        save_label_print_settings(true);
+        qobject_cast<QLineEdit*>(watched)) {
+        // An unreadable entry holds the save back: it would put a default over the stored number.
+        // The width is clamped all the same, because the save that follows the correction comes
+        // from typing and does not clamp.
+        if (!report_unreadable(*this))
+            save_label_print_settings(true);
+        else if (entry_readable(width.data(), false))
+            clamp_width_entry(*this, page_);
+    }
     // The event is passed on after the save, so the field still handles its own loss of focus.
     return QObject::eventFilter(watched, event);
 }
@@ -377,24 +455,18 @@
     // Width comes from the first queued part and the editor from the third. When both exist, the
     // alignment, bold and QR controls of the part between them do too.
     if (!width || !editor) return std::nullopt;
-    // Separates blank from unreadable: a blank height counts as 10, while text that read_decimal
-    // cannot read gives no value.
-    auto dec = [](const QLineEdit* e, double def) -> std::optional<double> {
-        if (e->text().trimmed().isEmpty()) return def;
-        return print_tab::read_decimal(e->text());
-    };
-    const auto w = dec(width, 110);
-    const auto h = dec(height, 10);
-    std::optional<long long> fs = 14;
-    if (!font_size->text().trimmed().isEmpty()) fs = print_tab::read_whole(font_size->text());
     // One unreadable entry withholds the whole block, so a half-typed number is neither drawn,
-    // autosaved nor test printed.
-    if (!w || !h || !fs) return std::nullopt;
+    // autosaved nor test printed. The messages to staff use the same check.
+    if (!unreadable_entries(*this).empty()) return std::nullopt;
+    // Only a blank entry takes its default from here on: a blank height counts as 10.
+    const double w = print_tab::sfloat(width->text(), 110);
+    const double h = print_tab::sfloat(height->text(), 10);
+    const long long fs = print_tab::sint(font_size->text(), 14);
     Json c = Json::object();
     namespace lk = settings::label;
-    settings::set(c, lk::WIDTH_MM, *w);
-    settings::set(c, lk::HEIGHT_MM, *h);
-    settings::set(c, lk::FONT_SIZE, *fs);
+    settings::set(c, lk::WIDTH_MM, w);
+    settings::set(c, lk::HEIGHT_MM, h);
+    settings::set(c, lk::FONT_SIZE, fs);
     settings::set(c, lk::ALIGN, stored_of(ALIGNS, align->value(), "center"));
     settings::set(c, lk::QR_POSITION, stored_of(QR_PLACES, qr_position->value(), "right"));
     settings::set(c, lk::BOLD, bold->isChecked());
@@ -424,6 +496,8 @@
 }
 
 bool LabelTab::draw_label_preview() {
+    // On every run, so a corrected entry loses its colour together with the new picture.
+    report_unreadable(*this);
     const auto cfg = label_cfg_from_ui();
     if (!cfg) return false;
     try {
@@ -437,6 +511,8 @@
         print_tab::show_fitted(canvas, li.image);
     } catch (const std::exception& e) {
         spdlog::info("衣物標籤預覽失敗: {}", e.what());
+        // Replaces whatever the line said about an earlier state of the controls.
+        if (warning) warning->setText(to_q(PREVIEW_FAILED_WARNING));
     }
     // True even when drawing threw: false is kept for unreadable entries, so a failed picture does
     // not hold back the autosave.
@@ -448,17 +524,9 @@
     // the user never saw.
     if (!width || !height || !font_size || !align || !qr_position || !bold || !editor || !printer)
         return false;
-    double w = print_tab::sfloat(width->text(), 100);
     // Typing saves with clamp false, so the field is not rewritten under the cursor. Leaving it
-    // clamps: with a limit of 104 and 120 typed, the field changes to 104 and a toast names the
-    // limit. The probe exists by then, because the event filter waits for the load.
-    if (clamp) {
-        if (const auto c = probe->clamp(w)) {
-            w = *c;
-            width->setText(QString::number(*probe->limit()));
-            shell::show_toast(&page_, clamp_toast(*probe->limit()));
-        }
-    }
+    // clamps; the probe exists by then, because the event filter waits for the load.
+    const double w = clamp ? clamp_width_entry(*this, page_) : print_tab::sfloat(width->text(), 100);
     const double h = print_tab::sfloat(height->text(), 10);
     const long long fs = print_tab::sint(font_size->text(), 14);
     // The controls are read into plain values first; the change function below works on these and
@@ -520,8 +588,18 @@
 }
 
 void LabelTab::test_print_label() {
-    // Prints what the controls show now, including edits not yet saved. An unreadable entry ends
-    // the test with no message.
+    // An unreadable entry ends the test: a toast names it, and the first one is selected so that
+    // typing replaces it.
+    const auto bad = unreadable_entries(*this);
+    if (!bad.empty()) {
+        report_unreadable(*this);
+        shell::show_toast(&page_, to_q(UNREADABLE_TEST_PRINT).arg(entry_names(bad)), 2500);
+        QLineEdit* first = (this->*(bad.front()->field)).data();
+        first->setFocus();
+        first->selectAll();
+        return;
+    }
+    // Prints what the controls show now, including edits not yet saved.
     const auto cfg = label_cfg_from_ui();
     if (!cfg) return;
     // No printer in these settings: the one named in the list prints.
